irand performs two 64-bit divisions for a draw, although its divisors and generator outputs fit in 32 bits. ShuffleMemory pays that cost for every element but the last, and then exchanges the two elements one byte at a time. Shuffling a large array is therefore slower than it needs to be. Make irand and ShuffleMemory cheaper, whatever the element size. The numbers drawn, the steps taken and the resulting order must stay exactly as they are for any given state. irand and irandIn should also stop keeping separate copies of the range arithmetic.

irand turns a generator output into a value in lo..hi in three moves. It forms the count n in 64 bits, divides Mask31 by n to get a quotient q, and then divides each output of Step by q until the result is below n. Both n and q are uint64_t, so both divisions are 64-bit divisions, even though Step returns a uint32_t. On many processors a 64-bit division takes noticeably longer than a 32-bit one, and a compiler generally cannot narrow it without knowing the bounds.

The bounds do permit narrower arithmetic. Step masks I1 with Mask31 and I2 with Mask29 before it returns I1 ^ (I2 << 2), so neither operand of the XOR has a bit above the lowest 31. The output is therefore at most 0x7FFFFFFF. The quotient q is never larger than Mask31 either. Only the count can need more than 32 bits, because the full int range holds 2^32 values.

ShuffleMemory makes this cost matter. It calls irand(i, count - 1) for every element but the last, and the range shrinks by one each time. PrepareIntRange and irandIn do not help here, because preparing a range costs a division plus a floating-point reciprocal, and each prepared range would serve a single draw. The way to speed up the shuffle's draws is thus to make an unprepared draw cheaper.

The exchange of the two elements is the other cost. It is a loop over single bytes whose length is the run-time parameter size, and it goes through one temporary byte. For a 4-byte int that is four rounds of two loads and two stores, where one load and one store of each element would do. The element size is fixed for the whole call, so it makes sense to choose the kind of exchange once, before the loop starts.

There is also a duplication that I want to remove while I work on this arithmetic. irand and PrepareIntRange each spell out the count, the division of Mask31 and the replacement of a zero quotient by 1. The header promises that irandIn gives the same numbers from the same steps as irand. Narrowing only one of the copies would leave that promise resting on two differently written formulas, so both should call the same helpers.

I put the count into RangeCount and the quotient into RangeQuotient. RangeCount keeps the 64-bit formula unchanged. RangeQuotient returns 1 when the count is above Mask31, and otherwise divides two uint32_t values. This matches the present rule, since Mask31 / n is 0 exactly when n exceeds Mask31, and irand then replaces the 0 with 1. A count equal to Mask31 gives 1 by the division itself. A count of zero must not reach the helper, and both callers that take lo and hi return early when hi < lo.

DrawBelow holds the rejection loop with a 32-bit division, and it compares the result with the 64-bit count. That comparison has to stay wide. If I cut a count of 2^32 to 32 bits it would become 0, every draw would be rejected, and the loop would never end. The last conversion goes into ValueAt, which adds the offset to lo in 64 bits before it casts to int, as irand and irandIn both do today.

irand(1, 10) shows that the results agree. The count is 10 and the quotient is 2147483647 / 10, which is 214748364. An output of 2147483647 divided by that gives 10, which is not below 10, so the present code takes another step. An output of 1000000000 gives 4, and the function returns 5. The new code computes the same quotient, rejects the same first output and returns the same 5, because integer division does not depend on the width when both operands fit.

At the other extreme, irand over the whole int range has a count of 4294967296. Today the division gives 0, q becomes 1, and the first output is accepted because it is always below the count. With RangeQuotient the count is above Mask31, so the quotient is 1 directly, and again the first output is accepted. In both versions only the lower half of the range can come out, since an output never exceeds 0x7FFFFFFF. That is existing behaviour, and I leave it alone.

In the shuffle, irand(i, count - 1) has a count of count - i, so I can call DrawBelow with that number and add i to the result. The loop condition i + 1 < count guarantees a count of at least 2 there. For three elements the loop makes two draws, with counts 3 and 2 and quotients 715827882 and 1073741823, exactly as irand(0, 2) and irand(1, 2) do. The index j is therefore the same for any state.

For the exchange I use SwapBlock, which copies a fixed number of bytes from each element into two local arrays and then writes them back crosswise with memcpy. This makes no assumption about alignment, which matters because base is a void pointer. Both elements are read before either is written, so the frequent case where j equals i is harmless without a separate test. Compilers normally turn such fixed-size copies into plain register moves.

Elements of 4 and 8 bytes get their own instance of the loop, since these are the usual sizes of ints and pointers. Any other size goes through SwapBytes, which takes 16-byte blocks, then at most one block of 8, at most one of 4, and finally single bytes. A 12-byte element needs one 8-byte and one 4-byte exchange instead of twelve single-byte rounds, and a 40-byte element needs two blocks of 16 and one of 8. A size of zero exchanges nothing, as before.

I considered drawing all the indices first and exchanging afterwards, but that would need storage, and the header says that nothing in this module allocates. It would also change what a step budget callback can observe, because the callback runs from inside a step. I keep the present order, in which each draw is followed at once by its exchange. If the callback ends the run in the middle of a shuffle, the array holds the same partial result as it does today.

A test should compare ShuffleMemory with a plain reference shuffle that calls irand and swaps bytes, starting both from the same state. It should cover element sizes 1, 3, 4, 7, 8, 12, 16 and 40, and it should compare both the bytes and the state from getseeds2 afterwards. For the draws, irand and irandIn should agree over counts just below, at and above 0x7FFFFFFF, and over the full int range. An empty range should still return lo and take no step.

@@ -33,6 +33,7 @@
   I1 = ((I1 << 12) ^ (t >> 19)) & Mask31;
   t = ((I2 << 2) ^ I2) & Mask29;
   I2 = ((I2 << 17) ^ (t >> 12)) & Mask29;
+  // I1 and I2 << 2 both stay below 2^31, so the output is at most Mask31.
   return I1 ^ (I2 << 2);
 }
 
@@ -50,31 +51,87 @@
   return scale;
 }
 
+// The number of values in lo..hi, for hi >= lo. It is at most 2^32; formed in
+// 64 bits it cannot wrap.
+uint64_t RangeCount(int lo, int hi) {
+  return static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;
+}
+
+// Mask31 / count, at least 1, for count >= 1. A count above Mask31 would give
+// 0 and is handled as 1; below that, a 32-bit division is enough.
+uint32_t RangeQuotient(uint64_t count) {
+  if (count > Mask31) return 1;
+  return Mask31 / static_cast<uint32_t>(count);
+}
+
+// Uniform in 0..count - 1, for count >= 1: steps until the quotient is below
+// count. The comparison is in 64 bits, since count may be 2^32.
+uint32_t DrawBelow(uint64_t count) {
+  const uint32_t q = RangeQuotient(count);
+  uint32_t k;
+  do {
+    k = Step() / q;
+  } while (k >= count);
+  return k;
+}
+
+// The value k places above lo.
+int ValueAt(int lo, uint64_t k) {
+  return static_cast<int>(static_cast<int64_t>(lo) + static_cast<int64_t>(k));
+}
+
+// Exchanges Size bytes at a and b, at any alignment. Both are read before
+// either is written, so a == b is allowed.
+template <int Size>
+void SwapBlock(unsigned char *a, unsigned char *b) {
+  unsigned char fromA[Size];
+  unsigned char fromB[Size];
+  std::memcpy(fromA, a, Size);
+  std::memcpy(fromB, b, Size);
+  std::memcpy(a, fromB, Size);
+  std::memcpy(b, fromA, Size);
+}
+
+// Exchanges size bytes at a and b, the largest blocks first.
+void SwapBytes(unsigned char *a, unsigned char *b, int size) {
+  int done = 0;
+  for (; size - done >= 16; done += 16) SwapBlock<16>(a + done, b + done);
+  if (size - done >= 8) {
+    SwapBlock<8>(a + done, b + done);
+    done += 8;
+  }
+  if (size - done >= 4) {
+    SwapBlock<4>(a + done, b + done);
+    done += 4;
+  }
+  for (; done < size; ++done) SwapBlock<1>(a + done, b + done);
+}
+
+// The forward shuffle; swap exchanges the elements at two addresses. Each
+// draw is the one irand(i, count - 1) makes, followed at once by its swap.
+template <typename Swap>
+void ShuffleElements(unsigned char *bytes, int count, int size, Swap swap) {
+  for (int i = 0; i + 1 < count; ++i) {
+    const int64_t j = static_cast<int64_t>(i) + DrawBelow(static_cast<uint64_t>(count - i));
+    swap(bytes + static_cast<int64_t>(i) * size, bytes + j * size);
+  }
+}
+
 }  // namespace
 
 int CombTaus() { return static_cast<int>(Step()); }
 
 int irand(int lo, int hi) {
   if (hi < lo) return lo;
-  // hi - lo + 1 is at most 2^32; formed in 64 bits it cannot wrap, and a range
-  // wider than 0x7FFFFFFF values gives a quotient of 0, handled as 1.
-  uint64_t n = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;
-  uint64_t q = Mask31 / n;
-  if (q == 0) q = 1;
-  uint64_t k;
-  do {
-    k = Step() / q;
-  } while (k >= n);
-  return static_cast<int>(static_cast<int64_t>(lo) + static_cast<int64_t>(k));
+  return ValueAt(lo, DrawBelow(RangeCount(lo, hi)));
 }
 
 IntRange PrepareIntRange(int lo, int hi) {
   IntRange range;
   range.Low = lo;
   if (hi < lo) return range;
-  range.Count = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;
-  range.Quotient = Mask31 / range.Count;
-  if (range.Quotient == 0) range.Quotient = 1;
+  range.Count = RangeCount(lo, hi);
+  range.Quotient = RangeQuotient(range.Count);
   range.Inverse = 1.0 / static_cast<double>(range.Quotient);
   return range;
 }
@@ -97,7 +154,7 @@
       ++guess;
     k = static_cast<uint64_t>(guess);
   } while (k >= n);
-  return static_cast<int>(static_cast<int64_t>(range->Low) + static_cast<int64_t>(k));
+  return ValueAt(range->Low, k);
 }
 
 double drand() { return Step() * DoubleScale(); }
@@ -136,14 +193,19 @@
 
 void ShuffleMemory(void *base, int count, int size) {
   auto *bytes = static_cast<unsigned char *>(base);
-  for (int i = 0; i + 1 < count; ++i) {
-    int j = irand(i, count - 1);
-    unsigned char *a = bytes + static_cast<int64_t>(i) * size;
-    unsigned char *b = bytes + static_cast<int64_t>(j) * size;
-    for (int byte = 0; byte < size; ++byte) {
-      unsigned char kept = a[byte];
-      a[byte] = b[byte];
-      b[byte] = kept;
-    }
-  }
-}
+  // The usual sizes get a loop of their own, with the swap fixed in it.
+  switch (size) {
+    case 4:
+      ShuffleElements(bytes, count, size,
+                      [](unsigned char *a, unsigned char *b) { SwapBlock<4>(a, b); });
+      break;
+    case 8:
+      ShuffleElements(bytes, count, size,
+                      [](unsigned char *a, unsigned char *b) { SwapBlock<8>(a, b); });
+      break;
+    default:
+      ShuffleElements(bytes, count, size,
+                      [size](unsigned char *a, unsigned char *b) { SwapBytes(a, b, size); });
+      break;
+  }
+}
